When a chapter heading check fails, the test output says too little to explain why. An empty line prints nothing, and a line of full-width blanks prints only white space. The byte-level and four-byte cases give no line text or length, and a failed matcher check does not say whether the user's pattern or the built-in rule answered. Failed heading checks should show the line readably, with its length in characters and bytes, its raw bytes and, for a matcher, the rule in force. The tests should also confirm that rule, and that the forty-character four-byte title really has forty characters.

The two table tests loop over UTF-8 literals, convert each one with `gb` and stream the literal after the expectation. That is enough for an entry such as a plain chapter marker, because the reader can find it in the table. It is not enough for the entries where this rule is most delicate, which are blanks, length limits and byte boundaries.

The rejected table ends with an empty string and a string of two full-width blanks. If `isChapterHeading` wrongly accepted the empty string, GoogleTest would print the expression `isChapterHeading(gb(line))`, the actual value true, the expected value false, and then an empty message. For the two blanks the message would be white space that looks much the same in a terminal. The reader would have to guess which entry failed.

The checks in `WorksOnCharacters` are weaker still, because they stream nothing. A failure on `fourByteTitle` names the variable but gives neither its length nor its content. That test is about counting characters and not bytes, so the two counts are the first thing I would want to see when it breaks.

`TheUsersRuleAndItsFaults` has a different gap. `ChapterHeadingMatcher` falls back to the built-in rule when its pattern does not compile, and it does so silently. If `own` fell back by mistake, the check on 【卷一】 would report only false. That looks the same as a pattern that compiled and failed to match, although the two faults have different causes.

The common need is a description of the GB18030 line that was really passed in, so I build it in one place, `lineDetails`. It converts the line back with `text::gb18030ToUtf8` and puts the text in square brackets, so that blanks at either end have a visible border. It then gives the character count, the byte count and the bytes in hex. Streaming a longer message at every expectation would also work, but the wording would soon differ from one check to the next, and new cases would easily forget it.

To attach the description I return `::testing::AssertionResult` from two small functions, `ruleTakes` and `matcherTakes`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves accepted and rejected lines. The verdict still comes straight from `isChapterHeading` or from the matcher's call operator, so every existing check asks exactly what it asks now.

For the empty entry, a failure today adds no text at all. With the new lines it says `line [], 0 characters, 0 bytes []`, followed by `literal: []`. For the two full-width blanks it says 2 characters and 4 bytes, with the bytes `A1 A1 A1 A1`. An ASCII blank would show as `20`, so the two kinds of blank can no longer be confused.

I keep the literal in the loop messages, now in brackets, even though the line's text usually repeats it. The text in `lineDetails` has gone through the conversion to GB18030 and back, while the literal has not. If the two differ, the fault probably lies in the conversion and not in the heading rule, and having them side by side makes that plain.

The byte-boundary case shows why hex is needed as well as text. Its input has seven bytes and ends in a lone `C2`, which is no valid character. The codec turns such bytes into U+FFFD in UTF-8 output, so the text alone hides which byte was there. The hex list keeps the exact sequence, in which the marker's bytes `B5 DA D2 BB D5 C2` can be read across the character boundaries.

For the character count I convert to UTF-8 and count every byte that is not a continuation byte. The alternative is to walk the GB18030 lead and trail bytes in the test, but that would repeat the kind of scanning that the rule itself probably does, and it could share the same mistake. Going through the codec keeps the count independent of the heading code. The price is a second conversion for each line, which does not matter for tables of short strings.

With that count available, I also check the four-byte input itself. The title is 第一章 and a blank, which make 4 characters in 7 bytes, followed by 36 sequences of four bytes each. That gives 40 characters in 151 bytes, and the rejected variant has 41 characters in 155 bytes. Expecting 40 from `characterCount` before the two heading checks separates a wrongly built title from a wrong limit. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so the heading checks still run if the count is off.

In the matcher test I confirm the rule in force through `usesBuiltInRule`, which the class already offers. It should be true for `builtIn` and `broken` and false for `own`. When `own` is unexpectedly on the built-in rule, the message carries the text from `chapterHeadingPatternError`, or says that the pattern compiles if there is no such text. `matcherTakes` also names the rule before the line's details, so each matcher failure can be understood without looking at the earlier expectations. I do not compare the error text itself, since its wording probably comes from the regular expression library.

Diagnostics that are only seen on failure can go wrong unnoticed, so they need a test of their own. I pin the full description of an empty line, of two full-width blanks and of a marker with an ASCII blank before it, and I pin the messages of `ruleTakes` and `matcherTakes`, the latter once for each rule. These cases cover empty input, the bracketed borders, upper-case hex with single spaces, and the difference between characters and bytes.

The remaining changes are small. The file needs `<cstddef>` and `<string_view>` for the helper signatures, and I include `core/text/codec.h` directly because the tests now call the codec themselves. The comment at the top of the file gains a sentence about what a failed heading check prints. The table entries stay as they are, and the expectations on `chapterHeadingPatternError` stay too, because GoogleTest can already print the optional string they compare.

@@ -4,19 +4,80 @@
  * or Chapter with a number, optionally followed by a separator and a title. Rejected lines are
  * prose that begins with the same characters. ChapterHeadingMatcher applies either the built-in
  * rule or a user pattern, and chapterHeadingPatternError reports whether a pattern compiles.
+ * A failed heading check prints the line's text, its length in characters and bytes, the bytes in
+ * hex and, for a matcher, the rule it applied.
  */
 #include "core/engine/chapterheadings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "core/text/codec.h"
 #include "support/gbtext.h"
 
 namespace lumetta::engine {
 namespace {
 
 using testsupport::gb;
+
+// The bytes of `line` as pairs of hex digits with a blank between them.
+std::string hexBytes(std::string_view line) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The characters of a GB18030 line, counted in its UTF-8 form, where every byte that is no
+// continuation byte (10xxxxxx) begins a character.
+std::size_t characterCount(std::string_view line) {
+    std::size_t count = 0;
+    for (const char c : text::gb18030ToUtf8(line)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// What a failed check prints about a GB18030 line. The brackets show blanks at its ends, and the
+// bytes tell a full-width blank from an ASCII one and show stray bytes as they are.
+std::string lineDetails(std::string_view line) {
+    return "line [" + text::gb18030ToUtf8(line) + "], " + std::to_string(characterCount(line)) +
+           " characters, " + std::to_string(line.size()) + " bytes [" + hexBytes(line) + "]";
+}
+
+// The answer of isChapterHeading with the line's details, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult ruleTakes(std::string_view line) {
+    return ::testing::AssertionResult(isChapterHeading(line)) << lineDetails(line);
+}
+
+// The answer of `matcher` with the rule it applied and the line's details.
+::testing::AssertionResult matcherTakes(const ChapterHeadingMatcher& matcher,
+                                        std::string_view line) {
+    return ::testing::AssertionResult(matcher(line))
+           << (matcher.usesBuiltInRule() ? "built-in rule, " : "user's pattern, ")
+           << lineDetails(line);
+}
+
+// The details are seen only when another check fails, so they are checked here.
+TEST(ChapterHeadings, FailedChecksDescribeTheLine) {
+    EXPECT_EQ(lineDetails(""), "line [], 0 characters, 0 bytes []");
+    EXPECT_EQ(lineDetails(gb("　　")), "line [　　], 2 characters, 4 bytes [A1 A1 A1 A1]");
+    const std::string line = gb(" 第一章");
+    const std::string details = "line [ 第一章], 4 characters, 7 bytes [20 B5 DA D2 BB D5 C2]";
+    EXPECT_EQ(lineDetails(line), details);
+    EXPECT_EQ(ruleTakes(line).message(), details);
+    EXPECT_EQ(matcherTakes(ChapterHeadingMatcher(), line).message(), "built-in rule, " + details);
+    EXPECT_EQ(matcherTakes(ChapterHeadingMatcher("^【.+】$"), line).message(),
+              "user's pattern, " + details);
+}
 
 // Full-width digits, letters and blanks, traditional forms and surrounding blanks are all
 // accepted. A title may contain punctuation, and the whole line may be up to forty characters
@@ -64,7 +125,9 @@
         // Forty characters exactly.
         "第一章 一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六",
     };
-    for (const char* heading : headings) EXPECT_TRUE(isChapterHeading(gb(heading))) << heading;
+    for (const char* heading : headings) {
+        EXPECT_TRUE(ruleTakes(gb(heading))) << "literal: [" << heading << "]";
+    }
 }
 
 // Hard-wrapped prose often starts a line with the same characters.
@@ -101,7 +164,9 @@
         "",
         "　　",
     };
-    for (const char* line : prose) EXPECT_FALSE(isChapterHeading(gb(line))) << line;
+    for (const char* line : prose) {
+        EXPECT_FALSE(ruleTakes(gb(line))) << "literal: [" << line << "]";
+    }
 }
 
 // Characters, not bytes: a marker's bytes across two characters are no marker, and the
@@ -109,13 +174,15 @@
 TEST(ChapterHeadings, WorksOnCharacters) {
     // The marker's bytes occur here only across character boundaries, so a scan by whole
     // characters must reject the line.
-    EXPECT_FALSE(isChapterHeading("\xB0\xB5\xDA\xD2\xBB\xD5\xC2"));  // 暗谝徽 and a stray C2
+    EXPECT_FALSE(ruleTakes("\xB0\xB5\xDA\xD2\xBB\xD5\xC2"));  // 暗谝徽 and a stray C2
     std::string fourByteTitle = gb("第一章 ");
     // Each four-byte sequence counts as one character, so 4 + 36 = 40 characters pass and one more
     // fails, though the byte length is far above forty.
     for (int i = 0; i < 36; ++i) fourByteTitle += "\x81\x30\x86\x38";  // À, four bytes each
-    EXPECT_TRUE(isChapterHeading(fourByteTitle));
-    EXPECT_FALSE(isChapterHeading(fourByteTitle + "\x81\x30\x86\x38"));
+    // A failure here means that the title is built wrongly, not that the rule's limit is off.
+    EXPECT_EQ(characterCount(fourByteTitle), 40U) << lineDetails(fourByteTitle);
+    EXPECT_TRUE(ruleTakes(fourByteTitle));
+    EXPECT_FALSE(ruleTakes(fourByteTitle + "\x81\x30\x86\x38"));
 }
 
 // A matcher with no pattern uses the built-in rule. A pattern that fails to compile also leaves
@@ -125,11 +192,17 @@
     const ChapterHeadingMatcher builtIn;
     const ChapterHeadingMatcher own("^【.+】$");
     const ChapterHeadingMatcher broken("^【(");
-    EXPECT_TRUE(builtIn(gb("第一章 开端")));
-    EXPECT_FALSE(builtIn(gb("【卷一】")));
-    EXPECT_TRUE(own(gb("【卷一】")));
-    EXPECT_FALSE(own(gb("第一章 开端")));
-    EXPECT_TRUE(broken(gb("第一章 开端")));
+    // The fallback to the built-in rule is silent, so the rule in force is checked by itself.
+    EXPECT_TRUE(builtIn.usesBuiltInRule());
+    EXPECT_FALSE(own.usesBuiltInRule())
+        << chapterHeadingPatternError("^【.+】$").value_or("the pattern compiles");
+    EXPECT_TRUE(broken.usesBuiltInRule());
+
+    EXPECT_TRUE(matcherTakes(builtIn, gb("第一章 开端")));
+    EXPECT_FALSE(matcherTakes(builtIn, gb("【卷一】")));
+    EXPECT_TRUE(matcherTakes(own, gb("【卷一】")));
+    EXPECT_FALSE(matcherTakes(own, gb("第一章 开端")));
+    EXPECT_TRUE(matcherTakes(broken, gb("第一章 开端")));
 
     EXPECT_EQ(chapterHeadingPatternError(""), std::nullopt);
     EXPECT_EQ(chapterHeadingPatternError("^【.+】$"), std::nullopt);
